After a SIGHUP, the log says only how many tokens the file holds. An operator who has just added or removed a token cannot tell whether the tokens in use really changed, because tokens given beside the file stay in use too. A reload that a later one overtakes ends without a word.

Please have the log say, after each successful reload, how many tokens in use were added, removed and kept, or that nothing changed, and say when an overtaken reload is dropped. No token may appear in the log, and the existing messages should stay as they are.

On a successful reload, `install` builds the new set from `gateway.config.tokensBesideFile` plus the tokens of the file, hands it to `useTokens`, and logs the path with `count`. That `count` is `file.tokens.size()`, so it describes the file and not the set that the gateway now checks against. The two differ whenever tokens are also given with `-tokens` or in the environment, since those are kept on a reload.

The operator's question after a SIGHUP is whether the token just added now works and the token just removed no longer does. The present line answers neither. If one token is swapped for another, the line reads exactly as it did at the previous reload. If a token is taken out of the file but is also in `tokensBesideFile`, the count falls by one although the tokens in use are the same as before.

There is a second silence in the same function. When `reload < order->installed`, the coroutine returns at once, which is right, because an older read must not replace newer tokens. But the failure branch just above logs its outcome and the success path logs its own, so the overtaken reload is the one outcome that leaves no trace. Someone who sends two SIGHUPs and finds one "Reloaded" line has to guess what happened to the other. I want a line there too, saying that a later reload finished first and that the tokens in use stay.

For the comparison I take the set in use through `tokensInUse` just before `useTokens` replaces it, and compare it with the complete new set. Comparing file with file would need the previous file's tokens to be remembered somewhere, and it would still give the misleading answer for a token that is also given beside the file. Comparing what is in use before and after needs no new state and answers the question that matters. There is no `co_await` between taking the old set and installing the new one, so another `install` on this loop cannot slip in between and make the numbers wrong.

Duplicates need care, because the new set is a plain concatenation and the same token may stand in both sources. I therefore put both sides into a `std::set` of `std::string_view`, so each distinct token counts once. The views point into the two vectors, and the helper returns only three numbers. The temporary `shared_ptr` from `tokensInUse` lives until the end of the full expression, so the old strings outlast the comparison. The comparison must also come before `std::move(tokens)`, since afterwards the local vector no longer holds the tokens.

Take `k` given beside the file, with `k`, `a` and `b` in use, and a file that now holds `b` and `c`. Today the log ends in "2 tokens", the same as when the file held `a` and `b`. With the change that line is followed by "The tokens in use changed: 1 added, 1 removed, 2 kept", where the two kept tokens are `k` and `b`. Now take `k` given both beside the file and in it, together with `a`, and then removed from the file only. Today the log says "1 token", which looks like a removal. With the change the next line says "The tokens in use did not change", which is the truth.

I prefer a second log line to a longer first one. The existing text may be matched by tests or by an operator's scripts, and it stays character for character. The new line comes before `endRevokedTunnels` is awaited, so the log tells of the removal before anything logged about tunnels that end because of it. Only counts are written, never a token, because logs are often read by more people than the tokens file is.

The cost is building two ordered sets on the loop's thread at each successful reload. The tokens file is limited to 1 MiB and a team's list is far smaller, so for an action taken by hand I accept that. Moving the comparison to the reading thread would be wrong anyway, since another reload could install its tokens before the result reaches the loop.

A test should swap one token and expect one added and one removed, with the rest kept. It should reload an unchanged file and expect the "did not change" line, and remove from the file a token that is also given with `-tokens` and expect that same line. Each case should also check that the "Reloaded" line is still written as before. The overtaken case depends on timing, so a test for it probably needs a way to hold back the first read.

@@ -1,9 +1,14 @@
 #include "gateway/approval/tokens_reload.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/signal_set.hpp>
 
@@ -21,10 +26,41 @@
     std::uint64_t installed = 0;
 };
 
+// What a reload does to the tokens in use, those given beside the file
+// included. A token counts once, however often it is given.
+struct TokenChange {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
+TokenChange changeBetween(const Tokens& before, const Tokens& after)
+{
+    const std::set<std::string_view> old(before.begin(), before.end());
+    const std::set<std::string_view> now(after.begin(), after.end());
+    TokenChange change;
+    for (std::string_view token : now) {
+        if (old.contains(token)) ++change.kept;
+        else ++change.added;
+    }
+    change.removed = old.size() - change.kept;
+    return change;
+}
+
+// For the log: counts only, never a token.
+std::string changeText(const TokenChange& change)
+{
+    if (change.added == 0 && change.removed == 0) return "The tokens in use did not change";
+    return "The tokens in use changed: " + std::to_string(change.added) + " added, " +
+           std::to_string(change.removed) + " removed, " + std::to_string(change.kept) + " kept";
+}
+
 // The tokens in use first, then the tunnels that came with a token no
 // longer among them end, in one step of the names: a registration that
 // checked its token against the old set goes online either before that
 // step (and is ended by it) or after the set changed (and is refused).
+// The log tells how each reload ended: failed, overtaken by a later one, or
+// installed, and then what that changed.
 Task<void> install(Gateway& gateway, std::shared_ptr<ReloadOrder> order, std::uint64_t reload, TokensFile file)
 {
     const std::string& path = gateway.config.tokensFile;
@@ -32,13 +68,19 @@
         logLine("Reloading the tokens file " + path + " failed, the tokens in use stay: " + file.problem);
         co_return;
     }
-    if (reload < order->installed) co_return;
+    if (reload < order->installed) {
+        logLine("Dropped a reload of the tokens file " + path + ", the tokens in use stay: a later one finished first");
+        co_return;
+    }
     order->installed = reload;
     const std::size_t count = file.tokens.size();
     Tokens tokens = gateway.config.tokensBesideFile;
     for (auto& token : file.tokens) tokens.push_back(std::move(token));
+    // Against the set it replaces, so before the tokens move there.
+    const TokenChange change = changeBetween(*tokensInUse(gateway.tokens), tokens);
     useTokens(gateway.tokens, std::move(tokens));
     logLine("Reloaded the tokens file " + path + ": " + std::to_string(count) + (count == 1 ? " token" : " tokens"));
+    logLine(changeText(change));
     co_await endRevokedTunnels(gateway.names, gateway.tokens);
 }
 
